The client outbox tests only ever hand messages over with `Add`, and only on an outbox built without `retrying`. The path where the caller claims an idle outbox with `AddOrClaim` and sends with `SendClaimed` is untested, and so is the retry of a client that was gone. A fault there could reorder messages, truncate a large one, or misjudge whether a client is gone. Please cover both: order, bounds, a large message, a missing pipe and ending the outbox for claimed messages, and both outcomes of a retry. Existing cases must stay.

`TClientOutbox` has two ways to accept a message. `Add` queues it for the outbox's own thread. `AddOrClaim` does the same unless the outbox is idle, in which case it queues nothing, returns true, and expects the caller to follow up with `SendClaimed`. The present tests use only the first way: the bound test starts with `outbox.Add(delivery(QStringLiteral("01")))`, and the test that ends the outbox starts with `outbox->Add(message)`.

The claimed way is the more delicate of the two, because a single message can pass through two threads. `SendClaimed` connects and writes what the pipe takes at once. The rest of the frame, the pending answer, or the whole message when the pipe could not be reached is then left to the outbox's thread. Each of those handovers is a place where a message could be lost, truncated or overtaken, and a test that only calls `Add` exercises none of them.

The constructor's third parameter, `retrying`, is in the same position. Its contract is short: the client was gone, its pipe is tried once more, and a miss leaves it gone. That differs from the normal rule, where `goneAfter` and `goneAfterMs` must both be met, so it needs checks of its own.

Where an existing test already describes the right behaviour, I prefer to run it both ways rather than copy it. A small enum, `EWay`, names the two ways, and a helper, `give`, either calls `Add` or asserts that `AddOrClaim` claims and then calls `SendClaimed`. The assertion matters: if the outbox refused the claim, the message would silently go through the queue, and the case would pass without testing what its label says.

In the bound test, the case struct gets a last member, `first`, that defaults to `EWay::Queued`. The existing rows therefore stay as they are and mean what they meant. Three further rows repeat the same limits with a claimed first message. The expected lists are identical, because the bounds apply to what waits, and the message in the client's hands does not wait, however it got there.

Take the row with a bound of 3 messages. Today "01" is queued, the client holds it at the gate, and "02" to "10" are added behind it; the client ends up with "01", "08", "09" and "10". With the claimed row, "01" is written by the test's own thread and its answer is left to the outbox's thread, while the other nine messages still queue behind it. The result must again be "01", "08", "09", "10". If the outbox treated itself as idle after `SendClaimed`, "02" could go out early and the list would differ.

The test that ends the outbox with a frozen client gets the same treatment. Its pairs become a small struct with a `way`, and both messages, the short one and the one of 4 * 1024 * 1024 bytes, run queued and claimed. For the short claimed message, the outbox's thread takes over only the wait for the answer. For the large one, a frozen socket that nobody reads probably takes just a part, so the thread inherits a half-written frame. Destroying the outbox must cut both waits, even with a `sendTimeoutMs` of ten minutes.

Order needs a test of its own, since the interesting moment lies between `AddOrClaim` and `SendClaimed`. The test claims "1", adds "2", and checks that a second `AddOrClaim` with "3" returns false, because something is already on its way. It then watches for `kQuietMs` that the outbox does not drain and that the client has taken nothing. Only after `SendClaimed` may "1", "2" and "3" arrive, in that order. Once drained, the outbox must accept a new claim, which "4" confirms.

The large message also has to be checked by content, because an id alone would not show that the middle of a frame went missing or was written twice. `TakingClient` currently appends only `in.ID()` to `m_taken`. I let it also record the stream stored under one payload name, in the same order and under the same lock. Reading an absent name gives no bytes, so the plain messages of the other tests simply record an empty array.

The payload is 4 * 1024 * 1024 bytes and repeats a run of 251 values instead of a single character. With a constant fill, bytes written from the wrong offset would look right as long as the total length matched. A period of 251 does not line up with the power-of-two sizes that buffers tend to have, so a shifted part shows up as a mismatch. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print megabytes. The size is also well below the 16 MB frame cap and the default `maxBytes`.

For a missing pipe, the claimed path must count one miss per message, like the queued path. With `goneAfter` at 3 and `goneAfterMs` at 0, the loop claims three messages one after the other and waits for the outbox to drain after each. Before every one of them `Gone()` must still be false, and after the third it must become true. If a miss were counted both in `SendClaimed` and again by the thread, the outbox would be gone before the third message, and the check at the top of the loop would catch it. I leave log lines out of this test, since `Gone()` is the result callers act on.

For the retry, I set the bounds far away, 100 sends and 60000 ms, so that only the `retrying` rule can explain an outbox that is gone after one message. This runs once with no socket and once with a socket that refuses, because both count as a missing pipe. I wait for `Gone()` rather than read it right after `Add`, since the send happens on another thread.

The other outcome of a retry is a client whose pipe is back. With a `TakingClient` serving the name, two messages must arrive in order and the outbox must not be gone. I do not check what a later miss does to a retried outbox that has succeeded once: the header does not spell that out, and a test should not settle it by guesswork.

On timing, the new cases follow the habits already in these tests: waits for what must happen are bounded by `kWaitMs`, and watching for what must not happen takes `kQuietMs`. Every claim in the new cases is followed by `SendClaimed`, so no outbox is destroyed with a claim still open, a situation whose handling the header leaves undefined. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -28,6 +28,22 @@
 QByteArray delivery(const QString& id)
 {
     return IMessageData(id).ToBytes();
+}
+
+// The name of the stream that a message with a payload carries.
+const QString kPayload = QStringLiteral("Payload");
+
+// How an idle outbox gets a message: queued for its thread, or claimed and sent by the caller.
+enum class EWay { Queued, Claimed };
+
+void give(TClientOutbox& outbox, const QByteArray& message, EWay way)
+{
+    if (way == EWay::Queued) {
+        outbox.Add(message);
+        return;
+    }
+    ASSERT_TRUE(outbox.AddOrClaim(message));
+    outbox.SendClaimed(message);
 }
 
 // The outbox's log lines, with its debug lines (one per send that did not go through).
@@ -47,6 +63,7 @@
                 gate.Pass();
             std::lock_guard lock(m_lock);
             m_taken.append(in.ID());
+            m_payloads.append(in.Data().ReadStream(kPayload));
             out.SetID(in.ID());
         });
         EXPECT_TRUE(m_pipe.Start());
@@ -56,12 +73,19 @@
         std::lock_guard lock(m_lock);
         return m_taken;
     }
+    // The payload of each message taken, in the same order; empty for one without.
+    QList<QByteArray> Payloads() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_payloads;
+    }
     qn::test::TGate gate;
 
 private:
     std::atomic<int> m_arrived {0};
     mutable std::mutex m_lock;
     QStringList m_taken;
+    QList<QByteArray> m_payloads;
     qn::TIPCServer m_pipe;
 };
 
@@ -75,11 +99,15 @@
         int maxMessages;
         qsizetype maxBytes;
         QStringList taken; // after the one held while the rest came
+        EWay first = EWay::Queued; // how the one held was given
     };
     const Case cases[] = {
         {"message bound", 3, 1 << 20, {u"01"_qs, u"08"_qs, u"09"_qs, u"10"_qs}},
         {"byte bound", 100, 2 * messageBytes, {u"01"_qs, u"09"_qs, u"10"_qs}},
         {"newest stays, however large", 100, 1, {u"01"_qs, u"10"_qs}},
+        {"message bound, claimed", 3, 1 << 20, {u"01"_qs, u"08"_qs, u"09"_qs, u"10"_qs}, EWay::Claimed},
+        {"byte bound, claimed", 100, 2 * messageBytes, {u"01"_qs, u"09"_qs, u"10"_qs}, EWay::Claimed},
+        {"newest stays, claimed", 100, 1, {u"01"_qs, u"10"_qs}, EWay::Claimed},
     };
     for (const Case& c : cases) {
         qn::test::TempEnv env;
@@ -89,7 +117,7 @@
         limits.maxMessages = c.maxMessages;
         limits.maxBytes = c.maxBytes;
         TClientOutbox outbox(kClient, limits);
-        outbox.Add(delivery(QStringLiteral("01")));
+        give(outbox, delivery(QStringLiteral("01")), c.first);
         ASSERT_TRUE(client.gate.WaitForWaiting(1)) << c.what;
         for (int i = 2; i <= 10; ++i)
             outbox.Add(delivery(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))));
@@ -208,22 +236,82 @@
     EXPECT_TRUE(outbox.Gone());
 }
 
+// A claimed message that finds no pipe counts as one miss, as a queued one does.
+TEST(ClientOutbox, ClaimedMessagesThatFindNoPipeCountTowardsGone)
+{
+    qn::test::TempEnv env;
+    TOutboxLimits limits;
+    limits.goneAfter = 3;
+    limits.goneAfterMs = 0;
+    TClientOutbox outbox(kClient, limits);
+    for (int i = 1; i <= limits.goneAfter; ++i) {
+        EXPECT_FALSE(outbox.Gone()) << i;
+        give(outbox, delivery(QString::number(i)), EWay::Claimed);
+        ASSERT_TRUE(outbox.WaitDrained(QDeadlineTimer(kWaitMs))) << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return outbox.Gone(); }, kWaitMs));
+}
+
+// A client that was gone is tried once more: the first miss leaves it gone, far from the bounds.
+TEST(ClientOutbox, RetriedClientIsGoneAtTheFirstMiss)
+{
+    for (const bool refused : {false, true}) {
+        const char* what = refused ? "socket refuses" : "no socket";
+        qn::test::TempEnv env;
+        std::unique_ptr<qn::test::TFrozenPipe> pipe;
+        if (refused) {
+            pipe = std::make_unique<qn::test::TFrozenPipe>(qn::hub::ClientPipeName(kClient),
+                                                          qn::test::TFrozenPipe::EState::Crashed);
+            ASSERT_TRUE(pipe->Ready()) << what;
+        }
+        TOutboxLimits limits;
+        limits.goneAfter = 100;
+        limits.goneAfterMs = 60000;
+        limits.sendTimeoutMs = 20;
+        TClientOutbox outbox(kClient, limits, true);
+        outbox.Add(delivery(QStringLiteral("1")));
+        EXPECT_TRUE(WaitUntil([&] { return outbox.Gone(); }, kWaitMs)) << what;
+    }
+}
+
+// One whose pipe is back takes its messages and is not gone.
+TEST(ClientOutbox, RetriedClientWhosePipeIsBackTakesItsMessages)
+{
+    qn::test::TempEnv env;
+    TakingClient client;
+    TClientOutbox outbox(kClient, TOutboxLimits(), true);
+    outbox.Add(delivery(QStringLiteral("1")));
+    outbox.Add(delivery(QStringLiteral("2")));
+    EXPECT_TRUE(outbox.WaitDrained(QDeadlineTimer(kWaitMs)));
+    EXPECT_EQ(client.Taken(), QStringList({u"1"_qs, u"2"_qs}));
+    EXPECT_FALSE(outbox.Gone());
+}
+
 // Ending the outbox cuts the send to a frozen program at once instead of waiting out its time,
 // also while the message is still being handed over.
 TEST(ClientOutbox, EndingCutsTheSendUnderWay)
 {
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"awaiting the answer", delivery(QStringLiteral("1"))},
-        {"handing the message over", QByteArray(4 * 1024 * 1024, 'x')},
-    };
-    for (const auto& [what, message] : cases) {
+    struct Case {
+        const char* what;
+        QByteArray message;
+        EWay way;
+    };
+    const QByteArray shortMessage = delivery(QStringLiteral("1"));
+    const QByteArray largeMessage(4 * 1024 * 1024, 'x');
+    const Case cases[] = {
+        {"awaiting the answer", shortMessage, EWay::Queued},
+        {"handing the message over", largeMessage, EWay::Queued},
+        {"awaiting the answer, claimed", shortMessage, EWay::Claimed},
+        {"handing the message over, claimed", largeMessage, EWay::Claimed},
+    };
+    for (const auto& [what, message, way] : cases) {
         qn::test::TempEnv env;
         qn::test::TFrozenPipe frozen(qn::hub::ClientPipeName(kClient));
         ASSERT_TRUE(frozen.Ready()) << what;
         TOutboxLimits limits;
         limits.sendTimeoutMs = 10 * 60 * 1000;
         auto outbox = std::make_unique<TClientOutbox>(kClient, limits);
-        outbox->Add(message);
+        give(*outbox, message, way);
         outbox->Add(delivery(QStringLiteral("2")));
         EXPECT_FALSE(outbox->WaitDrained(QDeadlineTimer(kQuietMs))) << what;
         std::future<void> ended = std::async(std::launch::async, [&outbox] { outbox.reset(); });
@@ -231,4 +319,44 @@
     }
 }
 
+// Only an idle outbox can be claimed; what comes before the claimed message was sent waits
+// behind it, and once all went through the outbox can be claimed again.
+TEST(ClientOutbox, ClaimedMessageGoesBeforeThoseAddedMeanwhile)
+{
+    qn::test::TempEnv env;
+    TakingClient client;
+    TClientOutbox outbox(kClient, TOutboxLimits());
+    const QByteArray first = delivery(QStringLiteral("1"));
+    ASSERT_TRUE(outbox.AddOrClaim(first));
+    outbox.Add(delivery(QStringLiteral("2")));
+    EXPECT_FALSE(outbox.AddOrClaim(delivery(QStringLiteral("3"))));
+    EXPECT_FALSE(outbox.WaitDrained(QDeadlineTimer(kQuietMs)));
+    EXPECT_TRUE(client.Taken().isEmpty());
+    outbox.SendClaimed(first);
+    ASSERT_TRUE(outbox.WaitDrained(QDeadlineTimer(kWaitMs)));
+    EXPECT_EQ(client.Taken(), QStringList({u"1"_qs, u"2"_qs, u"3"_qs}));
+    give(outbox, delivery(QStringLiteral("4")), EWay::Claimed);
+    EXPECT_TRUE(outbox.WaitDrained(QDeadlineTimer(kWaitMs)));
+    EXPECT_EQ(client.Taken(), QStringList({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+}
+
+// What the pipe does not take at once of a claimed message follows before the next one.
+TEST(ClientOutbox, LargeClaimedMessageArrivesWhole)
+{
+    qn::test::TempEnv env;
+    TakingClient client;
+    TClientOutbox outbox(kClient, TOutboxLimits());
+    QByteArray payload(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251); // a part out of place shows
+    IMessageData large(QStringLiteral("1"));
+    large.Data().WriteStream(kPayload, payload);
+    give(outbox, large.ToBytes(), EWay::Claimed);
+    outbox.Add(delivery(QStringLiteral("2")));
+    ASSERT_TRUE(outbox.WaitDrained(QDeadlineTimer(kWaitMs)));
+    ASSERT_EQ(client.Taken(), QStringList({u"1"_qs, u"2"_qs}));
+    EXPECT_TRUE(client.Payloads().at(0) == payload);
+    EXPECT_TRUE(client.Payloads().at(1).isEmpty());
+}
+
 } // namespace
